`install_key` carries a whole run in one body. Building the platform client, asking the platform for the key, prompting the student and writing the files all sit side by side. The three requests that lead up to the key each repeat their own failure return, and the rule for noting an unreachable platform has to be remembered at each one. Please separate building the client and obtaining an installable key from the rest of the run, and state that rule once. Log lines, exit statuses, recorded outcomes and the order of requests must stay as they are.

The body of `install_key` does several jobs at one level. It works out where state is kept between runs, builds a `CloudshareClient`, opens the dialogs, makes a chain of requests, checks the key, asks the student and only then goes on to the files. Nothing in it is wrong as such, but a reader who wants to know when a run ends with `ExitStatus::no_key` has to gather six separate returns from the middle of the function.

The most awkward part is the `no_key` lambda. It notes on the outcome record that the platform was unreachable, then returns the status. The class id, class name and token steps go through it, while the hold, the missing key and the refused key return `ExitStatus::no_key` directly. The two spellings look almost alike, so someone who adds a request could easily pick the wrong one, and the student would then be told the wrong thing.

I want two helpers in the anonymous namespace. `make_client` turns the options and settings into a ready client, and `fetch_key` takes that client and gives back a `key_text::SafeKey` or nothing. `install_key` then has one place where the lack of a key becomes an exit status, which also keeps the decision about statuses in the function that returns them.

Inside `fetch_key`, the three requests before the trainings form a chain in which each needs the one before. I can write that with conditional expressions: the class name is requested if there is a class id, and the token is requested if there is a class name. An empty value then falls through to a single check on the token, and the unreachable rule is stated there once. The code already mixes an optional with `std::nullopt` in a conditional for the state directory, so the form is not new here.

This collapse is safe because `platform_unreachable()` describes the last request made. Once a step yields nothing, no later step calls the client, so the last request is still the one that failed when the check runs. Had the chain gone on asking after a failure, the answer could have been overwritten, so skipping the later calls is essential and not just a saving.

Take a VM whose metadata service gives no class id. Today `classid` is empty, the lambda runs, the outcome is marked if the client says the platform was unreachable, and the run returns `ExitStatus::no_key`, which is 1. With the chain, `class_name` and `token` are empty without any call being made, the single check marks the outcome under the same condition, and `install_key` returns the same status 1. If the class id arrives but the token does not, the class name is requested as before and the same check catches the missing token.

Now take a key that arrives as `abc def`. The space is not among the characters that `check_key` accepts, so today the run logs a line that starts with "Error: " and ends with "; nothing was installed.", then returns `ExitStatus::no_key`. `fetch_key` logs the same line and returns the empty optional that `check_key` gave it, and the caller maps that to the same status. A key made only of accepted characters and within the length limit comes back as a `SafeKey`, and the run goes on to the question.

I keep two differences between the failure cases on purpose. When `wait_out_hold()` gives false, the outcome record is not touched today, so `fetch_key` returns before it reaches the unreachable check. Likewise, an empty or missing key logs "No key provided in VM metadata" and leaves the outcome alone. It would be tempting to put all of these under the one check, but that might change what a student is told, and this work should not decide that.

For `make_client`, the order of statements matters a little. The back-off level has to be read from `hold` before `hold` is moved into the client, so it stays a named local and is not read inside the argument list, where evaluation order is not guaranteed. An unset or empty `STATE_DIRECTORY`, or a check, still gives a `PlatformHold` without a directory. The run's retry budget starts at `RetryPolicy::Clock::now()`, and since `make_client` is called at the point where the client is built today, the budget starts at the same step of the run.

Returning the client by value deserves a thought, because `CloudshareClient` owns an `HttpSession`, which can be neither copied nor moved. Returning a temporary directly works through the guaranteed copy elision of C++17, and the code base already relies on C++20 library features such as `std::span`. I must not store the client in a named local before returning it, since that would need a move constructor. The `Logger` reference that the client keeps belongs to the caller of `install_key`, so it outlives the helper.

I considered a small class that holds the logger, options, client and outcome with one method per phase. That would bring in shared state where two functions with explicit parameters are enough, and it would hide which phase uses what. I also considered moving the question and the file writing out too. What is left after the key is obtained reads in order and has no repeated rule, so moving it would add churn without making anything clearer.

The point at which the dialogs open must not shift. The popups are created after the client and before the first request, so that a run which cannot show its question fails early. I therefore call `fetch_key` only after `make_popups`, and the wait for an earlier hold goes into `fetch_key` with the requests. The comment about refusing a key before anything is asked or written moves with the check. I also include `<utility>` directly, since both this helper and the existing code use `std::move`.

Callers pass the same arguments and get the same results, so `install_key` keeps its signature. Tests should pin what the restructuring could break: a run without a class id makes neither the class lookup nor the token request, a failed token request marks the outcome only when the platform was unreachable, and a hold that outlasts the run sends no request and leaves the outcome unmarked. A refused key should give status 1 with no question asked and the target files untouched. Some of this is probably covered by the existing tests of `install_key`, which I would check before writing more.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -40,6 +41,24 @@
              " instead (LoadCredentialEncrypted= or LoadCredential=)");
 }
 
+// The run's client. A unit's runs keep a time the platform asked for past
+// one's deadline, their back-off's level and the class's name for the next,
+// in their state directory; a check keeps and waits for nothing.
+CloudshareClient make_client(Logger& logger, const InstallOptions& options,
+                             const Settings& settings) {
+  const auto state_dir = options.check ? std::nullopt : options.environment("STATE_DIRECTORY");
+  PlatformHold hold(state_dir && !state_dir->empty()
+                        ? std::optional<std::filesystem::path>(*state_dir)
+                        : std::nullopt);
+  const int level = hold.read_level(); // before the client takes the hold
+  return CloudshareClient(
+      settings.client_id, settings.client_secret, logger,
+      {settings.metadata_base, settings.v3_api_base, settings.v4_api_base, settings.ca_file},
+      RetryPolicy(settings.retry_seconds, RetryPolicy::Clock::now(), RetryPolicy::system_random(),
+                  level),
+      CloudshareClient::default_api_limits, std::move(hold));
+}
+
 // The question's face: none in a silent run or a check, the student's session
 // in a login run, else a window of this process's own, which a root process
 // never opens: the display's settings are the student's, and they can make
@@ -53,6 +72,39 @@
                              "or use the login set-up (quorvane.socket)");
   }
   return TkPopupManager(dialogs, logger);
+}
+
+// The key the platform has for this VM's class, checked and fit to be
+// written, or nothing, with the reason logged.
+std::optional<key_text::SafeKey> fetch_key(Logger& logger, CloudshareClient& client,
+                                           std::optional<OutcomeRecord>& outcome) {
+  if (!client.wait_out_hold()) return std::nullopt; // the client logged why
+
+  // Each request needs the one before: after a failure nothing more is asked,
+  // and the client still speaks of the request that failed.
+  const auto classid = client.get_class_id();
+  const auto class_name = classid ? client.get_class_name(*classid) : std::nullopt;
+  const auto token = class_name ? client.get_access_token() : std::nullopt;
+  if (!token) { // the client logged why
+    // The platform's part or the course's, for the student's box.
+    if (outcome && client.platform_unreachable()) outcome->note_platform_unreachable();
+    return std::nullopt;
+  }
+
+  const auto openai_key = client.get_openai_key(*class_name, *token);
+  if (!openai_key || openai_key->empty()) {
+    logger.log("No key provided in VM metadata");
+    return std::nullopt;
+  }
+
+  // Refused before anything is asked or written; the editor takes nothing
+  // else.
+  auto safe_key = key_text::check_key(*openai_key);
+  if (!safe_key) {
+    logger.log("Error: " + key_text::key_problem(*openai_key).value_or("") +
+               "; nothing was installed.");
+  }
+  return safe_key;
 }
 
 } // namespace
@@ -75,54 +127,13 @@
     logger.log(": Client secret taken from " + settings.client_secret_origin());
   }
   warn_if_in_unit_environment(logger, settings, options.environment);
-  // A unit's runs keep a time the platform asked for past one's deadline,
-  // their back-off's level and the class's name for the next, in their state
-  // directory; a check keeps and waits for nothing.
-  const auto state_dir = options.check ? std::nullopt : options.environment("STATE_DIRECTORY");
-  PlatformHold hold(state_dir && !state_dir->empty()
-                        ? std::optional<std::filesystem::path>(*state_dir)
-                        : std::nullopt);
-  const int level = hold.read_level();
-  CloudshareClient client(
-      settings.client_id, settings.client_secret, logger,
-      {settings.metadata_base, settings.v3_api_base, settings.v4_api_base, settings.ca_file},
-      RetryPolicy(settings.retry_seconds, RetryPolicy::Clock::now(), RetryPolicy::system_random(),
-                  level),
-      CloudshareClient::default_api_limits, std::move(hold));
+  CloudshareClient client = make_client(logger, options, settings);
   FileEditor editor(logger, /*dry_run=*/options.check);
   // With dialogs on, the window system is opened here, before any request.
   TkPopupManager popups = make_popups(options, std::move(session), logger);
-  // No key: the platform's part or the course's, for the student's box.
-  const auto no_key = [&] {
-    if (outcome && client.platform_unreachable()) outcome->note_platform_unreachable();
-    return ExitStatus::no_key;
-  };
 
-  if (!client.wait_out_hold()) return ExitStatus::no_key; // the client logged why
-
-  auto classid = client.get_class_id();
-  if (!classid) return no_key(); // the client logged why
-
-  auto class_name = client.get_class_name(*classid);
-  if (!class_name) return no_key();
-
-  auto token = client.get_access_token();
-  if (!token) return no_key();
-
-  auto openai_key = client.get_openai_key(*class_name, *token);
-  if (!openai_key || openai_key->empty()) {
-    logger.log("No key provided in VM metadata");
-    return ExitStatus::no_key;
-  }
-
-  // Refused before anything is asked or written; the editor takes nothing
-  // else.
-  const auto safe_key = key_text::check_key(*openai_key);
-  if (!safe_key) {
-    logger.log("Error: " + key_text::key_problem(*openai_key).value_or("") +
-               "; nothing was installed.");
-    return ExitStatus::no_key;
-  }
+  const auto safe_key = fetch_key(logger, client, outcome);
+  if (!safe_key) return ExitStatus::no_key; // the reason is logged
 
   if (!popups.ask_install()) { // the prompt logged the No
     if (outcome) {
